On Windows, saving over a file marked hidden or system makes it an ordinary visible file, because the replacement doesn't carry those marks. A save should change the contents and leave the hidden and system attributes as the owner set them. New files stay ordinary.

CreateTemporary passes FILE_ATTRIBUTE_NORMAL to createFile whatever the save is about to replace. The whole-file rule is that the temporary file is renamed over the target, so the file left under the target's name is the one created here, with its attributes. A target marked hidden or system therefore loses that mark on the first save. The header promises that an existing file keeps its permissions, and a user would reasonably expect the same of these two marks. Line monitor texts, parameter sets and trend pictures are all saved through SaveWhole.

The simplest remedy is to create the temporary file with the right attributes from the start. SaveWhole has a local called attributes, which presumably holds what GetFileAttributesW returned for the final path, so no further query should be needed. Setting the attributes after the move would add a step that can fail once the target is already replaced, and the rule is that a failed save leaves the target as it was. Setting them at creation adds no system call, so the sequence seen through win::Calls() stays the same.

I keep only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. FILE_ATTRIBUTE_NORMAL is valid only when used alone, so the helper returns either the kept bits or FILE_ATTRIBUTE_NORMAL, never a mixture. A missing target needs its own check: INVALID_FILE_ATTRIBUTES has every bit set, and masking it would make each new file hidden and system. For a hidden target with the archive bit, 0x22, createFile gets 0x80 today and will get 0x2. For an ordinary archived file, 0x20, and for a missing one, 0xFFFFFFFF, it gets 0x80 both before and after.

One side effect is that the temporary file beside a hidden target is itself hidden while it is being written, which seems right. A test should mark a file hidden, save over it, and check both the new contents and the hidden bit; the same should hold for the system bit. It should also check that a file saved under an unused name has neither bit, since that pins down the INVALID_FILE_ATTRIBUTES case.

@@ -164,15 +164,26 @@
   return QString::fromWCharArray(final, length);
 }
 
-// A new file beside `final` under a name nobody uses.
-HANDLE CreateTemporary(const QString& final, std::wstring* name) {
+// The attributes a replaced file hands on to the one that takes its place:
+// what its owner marked hidden or system stays so. A file with neither
+// mark, or none there yet (INVALID_FILE_ATTRIBUTES), makes a normal one.
+DWORD AttributesToKeep(DWORD existing) {
+  constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  if (existing == INVALID_FILE_ATTRIBUTES || (existing & kKept) == 0) {
+    return FILE_ATTRIBUTE_NORMAL;
+  }
+  return existing & kKept;
+}
+
+// A new file with `attributes` beside `final` under a name nobody uses.
+HANDLE CreateTemporary(const QString& final, DWORD attributes, std::wstring* name) {
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
     *name = win32::WidePath(
         QStringLiteral("%1.%2.tmp")
             .arg(final)
             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
     HANDLE file = win::Calls().createFile(name->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                          CREATE_NEW, attributes, nullptr);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
       return file;
     }
@@ -287,7 +298,8 @@
     return SystemFailure(ERROR_ACCESS_DENIED);
   }
   std::wstring temporary;
-  Handle file(CreateTemporary(final, &temporary));
+  // The temporary file becomes the target, so it starts with its marks.
+  Handle file(CreateTemporary(final, AttributesToKeep(attributes), &temporary));
   if (!file.Valid()) {
     return SystemFailure(GetLastError());
   }
